The man picture painter states some of its rules more than once. The side stripe of the board shorts is worked out separately for the torso and for the legs, and each body piece's region is repeated within its own line of the lookup, where a mismatch would still compile. State each of these once, so the pieces cannot drift apart. The painted picture must stay exactly the same.

Two rules are spelled out repeatedly here. The last line of paintTorso and the first line of paintLeg both take the distance of |around| from 0.25, compare it with a half width, and choose between kShortsBand and kShorts. They describe one garment that crosses two body pieces, so a change to the stripe's position or colours has to be made in both functions or the shorts stop matching at the hip. In paintAt, each of the four body pieces has a line that passes its region to regionHas and again to spotIn, next to the matching paint function. If regionHas got arm and spotIn got leg, the code would compile and quietly compute the wrong heights.

For the shorts I want one function that owns the stripe position and the two colours. The half widths really differ, 0.015 on the torso and 0.02 on the leg, so the width has to be a parameter. Folding them into one constant of 0.02 would be shorter but would change pixels on the torso. The difference is probably deliberate, because around is measured in turns and a leg is thinner than the torso, so the same fraction of a turn covers less cloth there.

For the lookup, a small table that pairs a region with its paint function suits the code, because the four functions already share one signature: they take a const CSpot& and return a CRgb. A loop then uses the same entry for the containment test, the conversion to a spot and the painting, so the region cannot differ between the steps. Plain function pointers are enough, and std::function would add nothing. A helper taking a region and a painter would still need four conditional calls. The margin rule stays outside the table, since it tests a gap between torso and head and paints a fixed torso spot instead of converting u and v.

The results do not move. At around 0.26 and z 0.1 the distance from 0.25 is about 0.01, so the torso gives kShortsBand before and after. At around 0.268 the distance is about 0.018: the torso at z 0.1 gives kShorts, while the leg at z -0.5 gives kShortsBand, and passing 0.015 and 0.02 keeps both answers. The comparison stays a strict less-than. In the lookup, u 0.25 and v 0.73 lies between the torso's top at 0.72 and the head's bottom at 0.74, so no table entry matches and the margin rule still answers.

I keep the table in the present order of head, torso, leg, arm. The regions do not overlap, so the order has no effect on the colours, but keeping it makes the equivalence obvious. PaintManPicture keeps its signature, and gen_man writes its result to man.bmp, so the useful check is that this file is byte for byte identical before and after. A narrower test could pin pixels on both sides of the stripe's edge on the torso and on the leg, plus one in the margin below the head.

@@ -46,15 +46,22 @@
     return kSkin;
 }
 
+// The cloth of the board shorts, with a stripe on both sides a quarter turn from the
+// front. The stripe's half width is in turns, so it depends on the body piece.
+CRgb paintShorts(const CSpot& s, float stripeHalfWidth) {
+    const float fromSide = std::fabs(std::fabs(s.around) - 0.25f);
+    return fromSide < stripeHalfWidth ? kShortsBand : kShorts;
+}
+
 CRgb paintTorso(const CSpot& s) {
     if (s.z > 2.2f) return kSkin;
     if (s.z > 0.45f) return s.z > 1.5f && s.z < 1.65f ? kSuitStripe : kSuit;
     if (s.z > 0.38f) return kShortsBand;
-    return std::fabs(std::fabs(s.around) - 0.25f) < 0.015f ? kShortsBand : kShorts;
+    return paintShorts(s, 0.015f);
 }
 
 CRgb paintLeg(const CSpot& s) {
-    if (s.z > -1.0f) return std::fabs(std::fabs(s.around) - 0.25f) < 0.02f ? kShortsBand : kShorts;
+    if (s.z > -1.0f) return paintShorts(s, 0.02f);
     return s.z < -3.22f ? kBootie : kSkin;
 }
 
@@ -74,12 +81,24 @@
     return {around, z};
 }
 
+// A body piece: its region of the picture and the function that colours its spots.
+struct CBodyPiece {
+    CPictureRegion region;
+    CRgb (*paint)(const CSpot&);
+};
+
+constexpr CBodyPiece kBodyPieces[] = {
+    {ManRegions::head, paintHead},
+    {ManRegions::torso, paintTorso},
+    {ManRegions::leg, paintLeg},
+    {ManRegions::arm, paintArm},
+};
+
 CRgb paintAt(float u, float v) {
     using namespace ManRegions;
-    if (regionHas(head, u, v)) return paintHead(spotIn(head, u, v));
-    if (regionHas(torso, u, v)) return paintTorso(spotIn(torso, u, v));
-    if (regionHas(leg, u, v)) return paintLeg(spotIn(leg, u, v));
-    if (regionHas(arm, u, v)) return paintArm(spotIn(arm, u, v));
+    for (const CBodyPiece& piece : kBodyPieces) {
+        if (regionHas(piece.region, u, v)) return piece.paint(spotIn(piece.region, u, v));
+    }
     // Margins between regions take the colour of the region below them, so that linear
     // filtering at a region's edge blends into something of the same body piece.
     if (u < torso.u1 && v >= torso.v1 && v < head.v0) return paintTorso({0.0f, 2.25f});
